The filter rule repository tests don't show that a write reaches only the rule it names. Most of them work with a single rule, so a statement that hit every row would still pass. Deleting an existing rule by id is not checked, and the update test sends the default exceptions and never reads them back. Please cover update, delete by id, match counting and reordering next to rules that must stay as they were, including ids without a row. Also check that saving a rule keeps its match history. Repository behaviour stays the same.

These tests check that each repository operation does what it should to the rule it is given. They say much less about what the operation must leave alone. For a store of user rules that second half matters, because an UPDATE or DELETE with a wrong WHERE clause damages rules that the user did not touch.

The update test shows the problem most clearly. It creates one rule, builds `changed` with that rule's id and reads the same id back. The account holds no second rule at that point, so a statement that wrote every row of the table would give the same read-back. The name would be "Renamed" and `sort_order` would be 5 in either case.

The same test has a narrower hole in `exceptions`. Its comment says that every column is changed, but `changed` carries "[]" there, which is also what a rule created without exceptions should hold. The checks then go from `actions` straight to `apply_to`, so nothing compares `exceptions` at all. If `Update` left that column out, the test would still pass.

I fix this by sending a real exception, a subject condition with the value "b", and comparing the stored text with `changed.exceptions`. With an `Update` that skips the column, the stored value would still be "[]" and the new check would fail. The repository interface lists the three JSON columns among those that `Update` writes, so the expectation rests on the contract. I also reword the comment so that it speaks of the editable columns, since `id` and `account_id` are deliberately the same.

For the other rows I want one comparison that covers a whole rule, because picking a column or two per test would leave new holes. The fixture name is currently only an alias for `FilterTest`, so I turn it into a small derived class with two helpers. `ReloadRule` reads a rule by id and returns a default one if the read fails, after recording the failure. `ExpectStored` takes a full `FilterRule` and checks that the rule with that id reads back the same.

I considered putting these helpers in the shared fixture, but other filter tests probably build on it and have no need of them. A free function like `IDs` would have to be handed the repository and the context on each call. A derived class has both already, and the existing TEST_F lines work with it as they stand. An `operator==` on the model is no option either, since it would change production code for the sake of a test.

`ExpectStored` leaves out `updated_at` on purpose. The contract says that `Update` and `IncrementMatchCount` stamp it, so a rule that has just been written legitimately differs there, and a check on it would depend on the clock. `created_at` is different, because no write is supposed to move it. The helper therefore compares it, and the update test also checks it directly, as `changed` does not set that field.

In the update test the neighbour has the same condition and action as the rule being updated. If the update ever ignored the id, the neighbour would come back with `sort_order` 5 where 0 is expected, and its name would be "Renamed" where "rule" is expected. With today's single rule, that fault goes unnoticed.

The not-found test has the same weakness in another form. It calls update, delete and increment with id 4242 and looks only at the returned error. I add one real rule before those calls and compare it afterwards. That way, a call which reports `ErrNotFound` but has still altered something is caught.

A successful `Delete` deserves its own test. I create three rules with sort orders 0, 1 and 2 and delete the middle one. The deleted id must then give `ErrNotFound`, the list must hold the first and the last rule, and both must be unchanged. The last rule therefore keeps `sort_order` 2, which shows that deletion does not close the gap. A second delete of the same id must report `ErrNotFound`, because by then the row is gone.

For the match count, the existing checks stop at a count of 2 and a time that parses. I add a rule that never matches and count one more match on the first rule. The first rule must now read 3, and the idle rule must still have a count of 0 and an empty `last_matched_at`. If the increment had no id condition, the idle rule would read 1.

That test is also the right place for a gap between counting and saving. The update test sends a count of 99 and expects 0, but the rule has never matched. An `Update` that reset the count to 0 would therefore satisfy it. With a rule counted three times, I save a copy that has a new name, a count of 0 and an empty time. The stored rule must take the name and still have 3 and its earlier time. This matters because a rule editor may well save a copy that was read before the latest matches.

For reordering, the interface says that the rule at index i gets `sort_order` i and that ids without a row are skipped. It is easy to read that as closing up the numbers. I start with rules at 7, 8 and 9 and pass the second rule, 4242 and the first rule, in that order. The second rule must get 0 and the first must get 2, because 4242 still takes up index 1. The third rule is not in the list and must stay at 9. I make this a separate test, because the rollback checks depend on the order left by the call before them.

All of these expectations come from the repository's documented contract or from checks that already stand beside them, so they should hold for the present implementation. I have not confirmed that by running them. If one does fail, the SQL statement in question should be examined before the expectation is relaxed. The header comment also gets a mention of deletion and of the untouched rules, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The filter-rule store: defaults, run order, updates, reordering in one transaction, match
-// counts and the not-found contract.
+// The filter-rule store: defaults, run order, updates, deletion, reordering in one transaction,
+// match counts, the not-found contract, and that a write leaves the other rules as they were.
 #include <gtest/gtest.h>
 
 #include "backend/repository/errors.h"
@@ -8,7 +8,38 @@
 namespace nimbra::testing {
 namespace {
 
-using FilterRuleRepositoryTest = FilterTest;
+// The shared fixture, with helpers that read and compare whole stored rules.
+class FilterRuleRepositoryTest : public FilterTest {
+ protected:
+  // Returns the stored rule. On a failed read the expectation fails and a default rule is
+  // returned, so the caller can go on.
+  FilterRule ReloadRule(int64_t id) {
+    auto rule = rules_->GetByID(ctx_, id);
+    EXPECT_TRUE(rule) << rule.error().Text();
+    return rule.value_or(FilterRule{});
+  }
+
+  // Checks that the rule with want's id reads back as want. updated_at is left out, because the
+  // writes stamp it.
+  void ExpectStored(const FilterRule& want) {
+    SCOPED_TRACE("rule " + std::to_string(want.id));
+    const FilterRule got = ReloadRule(want.id);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.account_id, want.account_id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.is_enabled, want.is_enabled);
+    EXPECT_EQ(got.sort_order, want.sort_order);
+    EXPECT_EQ(got.stop_processing, want.stop_processing);
+    EXPECT_EQ(got.match_mode, want.match_mode);
+    EXPECT_EQ(got.conditions, want.conditions);
+    EXPECT_EQ(got.actions, want.actions);
+    EXPECT_EQ(got.exceptions, want.exceptions);
+    EXPECT_EQ(got.apply_to, want.apply_to);
+    EXPECT_EQ(got.match_count, want.match_count);
+    EXPECT_EQ(got.last_matched_at, want.last_matched_at);
+    EXPECT_EQ(got.created_at, want.created_at);
+  }
+};
 
 // Collects the ids in list order, so order checks can compare vectors.
 std::vector<int64_t> IDs(const std::vector<FilterRule>& rules) {
@@ -81,8 +112,12 @@
 
 TEST_F(FilterRuleRepositoryTest, UpdateWritesTheEditableColumns) {
   const int64_t id = AddRule({{"subject", "contains", "a"}}, {{"mark_read", ""}});
-  // Every column is changed, match_count included. The read-back shows each editable column
-  // written, while match_count stays 0.
+  const FilterRule before = ReloadRule(id);
+  // A second rule with the same content, which the update does not name.
+  const FilterRule neighbour =
+      ReloadRule(AddRule({{"subject", "contains", "a"}}, {{"mark_read", ""}}));
+  // Every editable column is changed, and match_count is set as well. The read-back shows each
+  // editable column written, while match_count stays 0.
   FilterRule changed{.id = id,
                      .account_id = account_,
                      .name = "Renamed",
@@ -92,7 +127,7 @@
                      .match_mode = "any",
                      .conditions = R"([{"field":"size","operator":"equals","value":"1"}])",
                      .actions = R"([{"type":"pin","value":""}])",
-                     .exceptions = "[]",
+                     .exceptions = R"([{"field":"subject","operator":"contains","value":"b"}])",
                      .apply_to = "all",
                      .match_count = 99};
   ASSERT_TRUE(rules_->Update(ctx_, changed));
@@ -105,8 +140,11 @@
   EXPECT_EQ(got->match_mode, "any");
   EXPECT_EQ(got->conditions, changed.conditions);
   EXPECT_EQ(got->actions, changed.actions);
+  EXPECT_EQ(got->exceptions, changed.exceptions);
   EXPECT_EQ(got->apply_to, "all");
   EXPECT_EQ(got->match_count, 0);  // counted by the engine only
+  EXPECT_EQ(got->created_at, before.created_at);  // not set in changed, and not written
+  ExpectStored(neighbour);
 }
 
 // For an id with no row, get, update, delete and increment all fail with an error that is
@@ -116,10 +154,31 @@
   ASSERT_FALSE(get);
   EXPECT_EQ(get.error().Text(), "account not found");
   EXPECT_TRUE(is(get.error(), ErrNotFound));
+  // The failing writes below leave a rule that does exist as it was.
+  const FilterRule kept = ReloadRule(AddRule({}, {}));
   FilterRule ghost{.id = 4242, .match_mode = "all", .apply_to = "incoming"};
   EXPECT_TRUE(is(rules_->Update(ctx_, ghost).error(), ErrNotFound));
   EXPECT_EQ(rules_->Delete(ctx_, 4242).error().Text(), "account not found");
   EXPECT_TRUE(is(rules_->IncrementMatchCount(ctx_, 4242).error(), ErrNotFound));
+  ExpectStored(kept);
+}
+
+// Delete removes the named rule alone. The others keep their sort_order, so the gap stays open.
+TEST_F(FilterRuleRepositoryTest, DeleteRemovesOnlyTheNamedRule) {
+  const FilterRule first = ReloadRule(AddRule({}, {}, "all", false, 0));
+  const int64_t gone = AddRule({}, {}, "all", false, 1);
+  const FilterRule last = ReloadRule(AddRule({}, {}, "all", false, 2));
+  ASSERT_TRUE(rules_->Delete(ctx_, gone));
+
+  auto get = rules_->GetByID(ctx_, gone);
+  ASSERT_FALSE(get);
+  EXPECT_TRUE(is(get.error(), ErrNotFound));
+  EXPECT_EQ(IDs(*rules_->ListByAccount(ctx_, account_)),
+            (std::vector<int64_t>{first.id, last.id}));
+  ExpectStored(first);
+  ExpectStored(last);
+  // The row is gone, so a second delete finds nothing.
+  EXPECT_TRUE(is(rules_->Delete(ctx_, gone).error(), ErrNotFound));
 }
 
 // Two increments give a count of 2, and last_matched_at becomes a time that parses.
@@ -133,6 +192,22 @@
   // SQLite's datetime text: "YYYY-MM-DD HH:MM:SS".
   ASSERT_EQ(got->last_matched_at.size(), 19u) << got->last_matched_at;
   EXPECT_TRUE(ParseTimestamp(got->last_matched_at));
+
+  // A further match is counted on this rule alone; the idle rule keeps 0 and no time.
+  const FilterRule idle = ReloadRule(AddRule({}, {}));
+  ASSERT_TRUE(rules_->IncrementMatchCount(ctx_, id));
+  FilterRule counted = ReloadRule(id);
+  EXPECT_EQ(counted.match_count, 3);
+  ExpectStored(idle);
+
+  // Update writes neither the count nor the time, so saving a stale copy does not reset them.
+  FilterRule stale = counted;
+  stale.name = "Renamed";
+  stale.match_count = 0;
+  stale.last_matched_at = "";
+  ASSERT_TRUE(rules_->Update(ctx_, stale));
+  counted.name = "Renamed";
+  ExpectStored(counted);
 }
 
 // UpdateSortOrders numbers the rules by their place in the list, so {c, a, b} gives c 0, a 1 and b
@@ -158,5 +233,19 @@
   EXPECT_EQ(rules_->GetByID(ctx_, a)->sort_order, 1);
 }
 
+// An id without a row is skipped but still takes up its index, and a rule that is not in the list
+// keeps its sort_order.
+TEST_F(FilterRuleRepositoryTest, UpdateSortOrdersSkipsUnknownIDsAndUnlistedRules) {
+  FilterRule first = ReloadRule(AddRule({}, {}, "all", false, 7));
+  FilterRule second = ReloadRule(AddRule({}, {}, "all", false, 8));
+  const FilterRule unlisted = ReloadRule(AddRule({}, {}, "all", false, 9));
+  ASSERT_TRUE(rules_->UpdateSortOrders(ctx_, {second.id, 4242, first.id}));
+  second.sort_order = 0;
+  first.sort_order = 2;
+  ExpectStored(second);
+  ExpectStored(first);
+  ExpectStored(unlisted);
+}
+
 }  // namespace
 }  // namespace nimbra::testing
